When a site cannot be packed, BuildSitePack reports only the first problem it meets: one directory it cannot list, one file it cannot read, or one name a pack cannot hold. On a site with several such problems, the user has to fix one, run the packer again and then learn about the next. A failed run should continue past these problems and name them together in its error text, up to a sensible limit, followed by how many more there are. A run with a single problem should report the same text as today.

Walk::Dir gives up at the first problem. When ListNames fails, when a name is not a safe relative path, or when ReadFile fails, it writes one sentence into the error member and returns false. The recursive call returns false in turn, so the whole walk unwinds, and BuildSitePack copies walk.error into *error. The error member holds one text, so whatever lies further along the walk stays unknown.

That is awkward because these problems tend to come in groups. A site copied from another system may hold a whole set of names with a backslash in them, and a wrong owner usually affects more than one file. None of the three problems prevents the walk from looking at the next name or the next directory. Stopping is therefore a choice of the present code and not a necessity, and it costs the user one packer run per problem.

I want Dir to record a problem and carry on. It no longer needs a bool result, because whether the pack failed is a property of the whole walk and not of one directory. Walk therefore keeps the problem texts and a count, and BuildSitePack decides on the count once the walk is over. I prefer that to keeping the bool and combining it across the recursion, since every early exit would then have to carry a flag that the count already provides.

Each of the three places needs its own way to continue. A directory that cannot be listed has no names to go through, so Dir returns, and the caller moves on to the next directory. An unsafe name is skipped with continue, before KindOf is asked what stands there. If that name belongs to a directory, the walk does not enter it: every path below it would contain the same bad segment, and one message is more useful than a repeat for each child. An unreadable file leaves the switch, and the loop takes the next name.

The order of the walk stays as it is: a directory's own names first, then its subdirectories. The first problem recorded is therefore the one that is reported today, and a run with exactly one problem produces the same text, byte for byte. That matters because the command that calls BuildSitePack receives this text, and tests or users may probably compare it.

Take a root /w that holds two files named a\b.txt and c\d.txt and nothing else wrong. IsSafeRelativePath refuses a backslash, so today the error is "a site pack cannot hold the name /w/a\b.txt" and the second file is not mentioned. With the change it reads "a site pack cannot hold the name /w/a\b.txt; a site pack cannot hold the name /w/c\d.txt". I join the messages with "; " and not with a line break because the text has been a single sentence until now, and the command that passes it on probably expects one line.

The list needs a limit. A tree with wrong permissions could yield thousands of messages, and an error text of that size helps nobody. I name the first 20 and count the rest, so 23 unreadable files in one directory give 20 "cannot read" messages followed by "; and 3 more". With exactly 20 problems the count equals the number of stored texts, and no such ending appears. Storing only the named texts also keeps the memory for a badly broken tree small.

Continuing has a cost. A failing run now reads the remaining files too, because ReadFile is how the walk finds out that a file cannot be read, so such a run takes about as long as a successful one. I accept that, since it replaces several runs. What I can avoid is collecting bytes for a pack that will never be returned: once the count is above zero, a file that was read is no longer handed to writer.Add. A successful walk never reaches that state, so its entries, flags and order do not change.

The rest of BuildSitePack's contract holds. It still returns false for any of these problems, still tolerates a null error pointer, and still assigns *pack only after a walk without problems. The check that the root is a directory comes before the walk and keeps its own message. The Walk initializer has to change, because its fourth member is now a list of texts and a count follows it.

Tests should pin down the combined text for two unsafe names in one directory, and for an unsafe name at the root together with another one in a subdirectory, which also fixes the order. A case with one bad name should compare the full text with today's sentence. For the limit, 20 and 21 bad names cover both sides: the first has no ending, the second ends in "; and 1 more". An unsafely named directory with files in it should yield one message. Unsafe names suit these cases better than unreadable files, because a test that runs as root can read a file whatever its mode.

@@ -92,24 +92,49 @@
   uint32_t count_ = 0;
 };
 
+// How many problems the reason of a failed pack names; those beyond are
+// only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
 struct Walk {
   const SitePackInput& in;
   std::vector<std::string> skip;  // with a trailing "/"
   PackWriter writer;
-  std::string error;
+  std::vector<std::string> problems;  // the first ones, in walk order
+  size_t problem_count = 0;           // all of them
 
   bool Skipped(const std::string& abs_dir) const {
     const std::string d = WithSlash(abs_dir);
     return std::find(skip.begin(), skip.end(), d) != skip.end();
   }
 
-  // Packs the directory `rel` ("" for the root).
-  bool Dir(const std::string& rel) {
+  void AddProblem(const std::string& text) {
+    if (problems.size() < kMaxNamedProblems) problems.push_back(text);
+    ++problem_count;
+  }
+
+  // The reason of a failed walk: the named problems, then the number of
+  // those left out. A single problem is its own text.
+  std::string Reason() const {
+    std::string text;
+    for (const std::string& p : problems) {
+      if (!text.empty()) text += "; ";
+      text += p;
+    }
+    if (problem_count > problems.size()) {
+      text += "; and " + std::to_string(problem_count - problems.size()) + " more";
+    }
+    return text;
+  }
+
+  // Packs the directory `rel` ("" for the root). A problem is noted and the
+  // walk goes on, so that one run can name several.
+  void Dir(const std::string& rel) {
     const std::string abs = rel.empty() ? in.root : PathJoin(in.root, rel);
     std::vector<std::string> names;
     if (!ListNames(abs, &names)) {
-      error = "cannot list " + abs;
-      return false;
+      AddProblem("cannot list " + abs);
+      return;
     }
     std::vector<std::string> dirs;
     for (const std::string& name : names) {
@@ -117,17 +142,20 @@
       const std::string child_abs = PathJoin(in.root, child_rel);
       if (PackExcludes(in.settings, child_rel)) continue;
       if (!IsSafeRelativePath(child_rel)) {
-        error = "a site pack cannot hold the name " + WithSlash(in.root) + child_rel;
-        return false;
+        // A directory of such a name is not entered: one problem, not one
+        // for everything below it.
+        AddProblem("a site pack cannot hold the name " + WithSlash(in.root) + child_rel);
+        continue;
       }
       switch (KindOf(child_abs)) {
         case Kind::kFile: {
           if (rel.empty() && name == kPackFileName) break;
           std::string bytes;
           if (!ReadFile(child_abs, &bytes).ok()) {
-            error = "cannot read " + child_abs;
-            return false;
+            AddProblem("cannot read " + child_abs);
+            break;
           }
+          if (problem_count != 0) break;  // no pack comes of this walk
           const bool released = in.settings.released_files.count(child_rel) != 0;
           writer.Add(child_rel, released ? kPackReleasedFile : 0, bytes);
           break;
@@ -140,9 +168,8 @@
       }
     }
     for (const std::string& d : dirs) {
-      if (!Dir(d)) return false;
-    }
-    return true;
+      Dir(d);
+    }
   }
 
   // A released directory is one below the root, reached through real
@@ -210,7 +237,7 @@
 }
 
 bool BuildSitePack(const SitePackInput& in, std::string* pack, std::string* error) {
-  Walk walk{in, {}, PackWriter(), std::string()};
+  Walk walk{in, {}, PackWriter(), {}, 0};
   for (const std::string& d : in.skip_dirs) {
     if (!d.empty()) walk.skip.push_back(WithSlash(PathFormat(d)));
   }
@@ -226,8 +253,9 @@
       walk.writer.Add(d, kPackReleasedDirectory, std::string());
     }
   }
-  if (!walk.Dir(std::string())) {
-    if (error) *error = walk.error;
+  walk.Dir(std::string());
+  if (walk.problem_count != 0) {
+    if (error) *error = walk.Reason();
     return false;
   }
   *pack = walk.writer.Finish();
